The frame control's tests confirm that changing BarColor or BackColor changes the stored value, but not that the tab or the background is then drawn in the new colour. A control that remembered the colour and kept the old fill would pass. BorderColor1 is also the only colour property tried with a system colour code. Cover the drawn tab and background after the two colours are set, with plain and system colours, and after they are read from storage. Check that every colour property keeps a system code. The control itself should stay unchanged.

The rows of `setters_data()` give each property one value and the storage key it should announce. That is a good check of the stored value, but for colours it says nothing about what appears on screen. The checks on `copy` at the end of `storage()` have the same limit: they read `Caption()`, `BarColor()`, `BorderColor1()` and `Font()` back and never look at a pixel. A colour property of a drawn control has two halves, the value and the paint, and only the first half is pinned for a changed `BarColor` or `BackColor`.

The likely failure is easy to picture. `fFrame` holds its colours in members and has a separate private step called `applyColours()`, so a setter or `ReadProperties()` could probably update the member and miss that step. With 0x102030 in the bag, `copy->BarColor()` would still return 0x102030 and the present check would pass while the tab stayed in its previous colour. Comparing the pixel at (1, 17) closes that hole: OLE colours are 0x00BBGGRR, so the drawn pixel has to be red 0x30, green 0x20 and blue 0x10.

System colours are the second gap. In the table, `BorderColor1` is tried with 0x80000005, while `Forecolor`, `BackColor`, `BarColor` and `BorderColor2` get only plain values such as 0xFF0000. The header promises that a system colour keeps its code and is merely drawn in the palette's colour. A setter that resolved the code on the way in would pass the present row for `BarColor`, because 0xFF0000 resolves to itself, but it would fail a row with 0x80000005. Four more rows in the same table express this without any new machinery.

For the drawn fills I prefer a test function of its own to a pixel column in the table. The table serves `Caption` and `Font` as well, which have no single pixel to compare, and a useful fill check needs several points at once: one inside the tab, one beside its slanted end and one in the body of the frame. Setting the bar to 0x0000FF must turn (1, 17) red and leave (w - 3, 17) and (100, 100) at 0xC0C0C0. Setting the background to 0x00FF00 must then turn those two points green and leave the tab red. That order shows that neither colour leaks into the other's area.

The borders deserve a look in the same function, since they lie over the background. After both fills change, the line under the tab at (3, 19) and the light right edge at (241, 50) should still be 0xFFFFFF, and the dark edge at (240, 50) should still be 0x808080. Then both fills take 0x80000005, and the tab and the body must match `QPalette::Base`, the role that the border check just above already uses for this code. I stay with that code because its palette role is established, whereas the role of any other code would be a guess.

For storage I extend the existing function, because `f`, `copy`, `bag` and `empty` are already there with a host widget behind them. Giving `f` a system `BackColor` only after the existing checks keeps their expectations intact. The bag must then hold 0x80000005 itself, and `copy` must return that code and draw the body in the palette's colour, while its tab shows the stored bar colour.

Reading the empty bag into the same `copy` covers the way back. `BackColor` has to return to 0xC0C0C0, and the body has to be repainted to match, so a stale fill from the previous read is caught too. I use (100, 100) for the body here because it lies well below the tab, whose width changes with the caption. I leave the bar's colour after an empty read out, because its stored default should be confirmed in the control first.

I also leave the drawn caption colour alone. `Forecolor` gets its system colour row for the stored value, but text is usually antialiased, so a pixel comparison there would depend on the font and the rasteriser. The fills are flat areas, which makes exact comparison reasonable. Apart from the new function's slot declaration, nothing else has to change, and every present check stays as it is.

@@ -35,6 +35,7 @@
     void setters_data();
     void setters();
     void borders();
+    void fills();
     void storage();
     void creation();
 };
@@ -124,6 +125,10 @@
     QTest::newRow("Forecolor") << QByteArray("Forecolor") << QVariant(0x0000FFu) << "Forecolor";
     QTest::newRow("BackColor") << QByteArray("BackColor") << QVariant(0x00FF00u) << "BackColor";
     QTest::newRow("BarColor") << QByteArray("BarColor") << QVariant(0xFF0000u) << "Barcolor";
+    QTest::newRow("Forecolor, system colour") << QByteArray("Forecolor") << QVariant(0x80000005u) << "Forecolor";
+    QTest::newRow("BackColor, system colour") << QByteArray("BackColor") << QVariant(0x80000005u) << "BackColor";
+    QTest::newRow("BarColor, system colour") << QByteArray("BarColor") << QVariant(0x80000005u) << "Barcolor";
+    QTest::newRow("BorderColor2, system colour") << QByteArray("BorderColor2") << QVariant(0x80000005u) << "BorderColor2";
     QTest::newRow("Font") << QByteArray("Font") << QVariant(QFont(QStringLiteral("Serif"), 12)) << "Font";
     QTest::newRow("BorderColor2") << QByteArray("BorderColor2") << QVariant(0x123456u) << "BorderColor2";
     QTest::newRow("BorderColor1") << QByteArray("BorderColor1") << QVariant(0x80000005u) << "BorderColor1";
@@ -161,6 +166,30 @@
     QCOMPARE(pixel(f, 241, 50), f.palette().color(QPalette::Base).rgb() & 0xFFFFFF);
 }
 
+// BarColor fills the tab only, BackColor the area around it only, and the borders keep their colours;
+// a system colour is filled in the palette's colour.
+void TestFrameControl::fills()
+{
+    fFrame f;
+    const int w = f.bar()->width();
+    f.setBarColor(0x0000FF);
+    QCOMPARE(pixel(f, 1, 17), rgb(0x0000FF));
+    QCOMPARE(pixel(f, w - 3, 17), rgb(0xC0C0C0)); // beside the slanted end
+    QCOMPARE(pixel(f, 100, 100), rgb(0xC0C0C0));
+    f.setBackColor(0x00FF00);
+    QCOMPARE(pixel(f, 1, 17), rgb(0x0000FF));
+    QCOMPARE(pixel(f, w - 3, 17), rgb(0x00FF00));
+    QCOMPARE(pixel(f, 100, 100), rgb(0x00FF00));
+    QCOMPARE(pixel(f, 3, 19), rgb(0xFFFFFF));
+    QCOMPARE(pixel(f, 240, 50), rgb(0x808080));
+    QCOMPARE(pixel(f, 241, 50), rgb(0xFFFFFF));
+    f.setBarColor(0x80000005);
+    f.setBackColor(0x80000005);
+    const QRgb base = f.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+    QCOMPARE(pixel(f, 1, 17), base);
+    QCOMPARE(pixel(f, 100, 100), base);
+}
+
 // Storage: defaults left out, the bar under "Barcolor", keys in their order; an empty bag gives the
 // stored defaults (caption "Caption", the host's font), not the new instance's.
 void TestFrameControl::storage()
@@ -194,6 +223,18 @@
     QCOMPARE(copy->BarColor(), 0x102030u);
     QCOMPARE(copy->BorderColor1(), 0xFFFFFFu);
     QCOMPARE(copy->Font(), f->Font());
+
+    // The fills are drawn as read; a system colour is stored as its code.
+    f->setBackColor(0x80000005);
+    f->WriteProperties(bag);
+    QCOMPARE(bag.values.value(QStringLiteral("BackColor")).toUInt(), 0x80000005u);
+    copy->ReadProperties(bag);
+    QCOMPARE(copy->BackColor(), 0x80000005u);
+    QCOMPARE(pixel(*copy, 1, 17), rgb(0x102030));
+    QCOMPARE(pixel(*copy, 100, 100), copy->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+    copy->ReadProperties(empty);
+    QCOMPARE(copy->BackColor(), 0xC0C0C0u);
+    QCOMPARE(pixel(*copy, 100, 100), rgb(0xC0C0C0));
 }
 
 // By name through the registration file, and through the Designer plugin.
